When the health checks cannot tell whether a file exists, the probe answers `kUnknown` and gives no reason. A relative path, a drive that does not answer and a refused folder all look the same, so nobody can explain why an entry was left alone.

Each undecided probe should write its reason to the standard log stream, including the system's code when the search returned one. A command line judged missing should also say so when some of its shorter readings got no answer. Command arguments must stay out of this output, and the results must not change.

`Probe` has three ways to answer `kUnknown`. `RootOf` may find no drive or share in the path, the search may answer `kPathNotFound` while the root itself is not a reachable folder, or `ListFiles` may return a status that none of the earlier branches handles. In the last case `st` holds the most useful fact, for example 5 or 53, and the plain `return Presence::kUnknown` throws it away. The enum has no room for a reason, so a caller cannot recover it afterwards.

This matters because the health checks remove an entry only on a definite "not there", so every `kUnknown` keeps one. That is the right policy, but someone who asks why a dead-looking entry survives has nothing to go on. The reason is known only at the return statement, so that is where it has to be recorded.

I don't want to widen `Presence` or add an output parameter, because the scans and the tests rely on the present signatures. `Files` does offer `AppendToFile`, but writing through the object being probed would alter the file system under examination, and it would also force this code to choose a log location. `std::clog` needs neither, and it keeps diagnostics away from standard output. Its limit is that the text is only seen where the process has a standard error stream, which is acceptable for a diagnostic aid.

A small helper, `Undecided`, writes one line and returns `kUnknown`, so each return statement keeps its shape and cannot give the answer without the reason. The line is built as a single string before it goes to the stream, which keeps its parts together. For a failed search it carries the numeric code, with a short meaning for access denied, drive not ready, sharing violation and network path gone. Any other code appears as the bare number, which is still enough to look up.

The path needs care, because `ProbeCommandLine` passes the whole command, arguments included, to `Probe`. Arguments can hold things that do not belong in a log. `ForLog` therefore stops at the first blank or control character and puts three dots after the closing quote when something was cut. This shortens a path such as `C:\Program Files\App\a.exe` to `"C:\Program"...`, which is a real loss, but no later rule can safely separate a folder name from an argument. Stopping at control characters also keeps a stray line break in a registry value from splitting the log line. I leave the root out of the message for the same reason: a share root is cut at backslashes, so it could include blanks and argument text.

`ProbeCommandLine` has a quieter case. When the whole text is missing, the loop tries shorter prefixes and reacts only to `kPresent`, so a prefix that answers `kUnknown` is ignored and the result is still `kMissing`. Whether that result is right is a separate question, and I keep it as it is. I do count those prefixes and write one closing line if there were any, since otherwise the log would show an undecided probe followed by an unexplained verdict.

Take `\\server\share\run.exe /key x`, where the search answers 53. Today the result is `kUnknown` and nothing is written. With the change the result is the same, and the log says `health: no answer for "\\server\share\run.exe"...: search ended with code 53 (network path gone)`. Now take `C:\Tools\My App\run.exe /s`, where the whole text and the longer prefix are missing but `C:\Tools\My` answers 5. The result is `kMissing` both before and after. The log gains one line for the prefix with `code 5 (access denied)`, and a second line that ends in `shorter readings without an answer: 1`.

A test can redirect the buffer of `std::clog` and pin down four things: the code appears for a failed search, an empty path logs `""` with the reason that there is no drive or share to ask, no argument text gets through, and a probe that ends in `kPresent` or `kMissing` writes nothing itself. The existing expectations on returned values should hold unchanged, because every branch still returns the value it returned before.

@@ -1,5 +1,6 @@
 #include "health/probe.h"
 
+#include <iostream>
 #include <vector>
 
 namespace orv::health {
@@ -25,6 +26,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Words for the codes that commonly leave an answer open, "" for the others.
+const char* MeaningOf(Status st) {
+    switch (st) {
+        case kAccessDenied: return " (access denied)";
+        case kNotReady: return " (drive not ready)";
+        case kSharingViolation: return " (sharing violation)";
+        case kBadNetPath: return " (network path gone)";
+        default: return "";
+    }
+}
+
+// The text up to its first blank or control character, in quotes: what
+// follows a blank can be a command's arguments, which stay out of the log.
+std::string ForLog(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+    std::string out = "\"" + std::string(text.substr(0, end)) + "\"";
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The answer kUnknown, with its reason written to the log stream.
+Presence Undecided(std::string_view path, std::string_view why) {
+    std::string line = "health: no answer for " + ForLog(path) + ": ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+    return Presence::kUnknown;
+}
+
 // "C:\" for a drive path, "\\server\share\" for a UNC path, "" otherwise.
 std::string RootOf(std::string_view path) {
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\')
@@ -43,7 +74,7 @@
 
 Presence Probe(Files& files, std::string_view path, bool folders_count) {
     const std::string root = RootOf(path);
-    if (root.empty()) return Presence::kUnknown;
+    if (root.empty()) return Undecided(path, "no drive or share to ask");
     if (folders_count && path.back() == '\\') {
         // A search for "D:\" or "C:\Games\" finds nothing even when the
         // folder is there: ask for the folder itself.
@@ -71,10 +102,10 @@
         // card reader, a network drive not connected) answers.
         const std::uint32_t attributes = files.GetAttributes(root);
         if (attributes == kInvalidAttributes || !(attributes & kAttrDirectory))
-            return Presence::kUnknown;
+            return Undecided(path, "path not found, and its drive or share does not answer");
         return Presence::kMissing;
     }
-    return Presence::kUnknown;
+    return Undecided(path, "search ended with code " + std::to_string(st) + MeaningOf(st));
 }
 
 Presence ProbeCommandLine(Files& files, std::string_view command) {
@@ -87,11 +118,17 @@
     const std::string whole(TrimSpaces(QuotesToSpaces(text)));
     Presence p = Probe(files, whole);
     if (p != Presence::kMissing) return p;
+    std::size_t undecided = 0;
     for (std::size_t blank = whole.find(' '); blank != std::string::npos;
          blank = whole.find(' ', blank + 1)) {
         Presence prefix = Probe(files, whole.substr(0, blank));
         if (prefix == Presence::kPresent) return prefix;
+        if (prefix == Presence::kUnknown) ++undecided;
     }
+    if (undecided != 0)
+        std::clog << "health: " + ForLog(whole) +
+                         " judged missing; shorter readings without an answer: " +
+                         std::to_string(undecided) + "\n";
     return Presence::kMissing;
 }
 
